A stored login is found only when the requested URL repeats, character for character, the string it was stored under. A login set for "https://Example.com" is therefore missed by a request for "https://example.com/", and the caller gets the user-cancelled error although both name the same page. Web URLs that differ only in the case of scheme or host, a default or empty port, an empty path, or the way characters are percent-encoded should share one login, with the latest one set winning. Recorded requests and traces should keep the URL as it was given.

The lookup in `findLoginForURLString` is `logins_.find(urlString)`, and `setLogin` writes to `logins_[urlString]`. Both use the caller's string unprocessed as the map key, so two strings match only if they are equal byte for byte. A URL is not that kind of identifier: its scheme and host ignore case, and several other parts have more than one correct spelling.

The miss is also reported misleadingly. When the extension is available and `stored` is empty, the code answers with `cancelledByUser` and "The user cancelled the login." Someone who sets a login on the simulated device with a capital letter in the host, or without the final slash, is then told about a cancellation. Nothing in that answer points to the spelling of the URL.

Take a login stored under "https://Example.com" and a request for "https://example.com/". Today the two keys differ in the letter E and in the slash, so `find` returns `end()` and the completion receives no dictionary and the cancelled error. With a normalized key, both strings become "https://example.com/", and the completion receives the stored dictionary, together with any error that was set alongside it.

A longer example uses the other rules. "HTTPS://example.com:443/log%69n?next=%2fhome" becomes "https://example.com/login?next=%2Fhome". The scheme is lowered, the default port goes, the escaped letter i is decoded, and the escaped slash stays escaped but gets a capital digit. Today this string matches nothing but itself; afterwards it also matches the plain spelling of the same URL.

I want one function, `loginKey`, that turns a URL into its key, and I want both `setLogin` and `findLoginForURLString` to call it. The alternative is to leave the map as it is and compare every stored URL with the requested one under a looser equality. That turns a map lookup into a scan, and it leaves open which login wins when two stored spellings both match. Normalizing on both sides keeps the `std::map` and gives one entry for each distinct key.

That choice has a consequence that callers can notice. Today, setting a login for "https://example.com" and another for "https://example.com/" keeps two entries. Afterwards the second call replaces the first, including its error, just as a repeated `setLogin` for an identical string already does. I think this is the right reading of "the same URL", and the comment in `setLogin` should say so.

The rules are the equivalences that RFC 3986 and the http schemes define, and I do not want to go beyond them. Path, query and fragment stay part of the key, and their letters keep their case, because a server may treat "/Login" and "/login" as different pages. "http" and "https" also stay distinct. I leave dot segments such as "/a/../b" alone, so such a path still matches only a path with the same segments.

The normalization applies only when the text before "://" is "http" or "https" in any case. For a custom scheme I cannot know whether the part after the slashes is a host at all, so such a string stays its own key, as does any string without "://". This check also covers "example.com/?next=https://other.example": the text before the first "://" there is not a web scheme, so the string is used as it stands.

Percent-encoding needs the most care. Only unreserved characters, meaning letters, digits, hyphen, period, underscore and tilde, may be decoded without changing the meaning. Decoding "%2F" would turn data into a path separator, so the reserved characters keep their escape and only the hexadecimal digits are made uniform. A percent sign without two hexadecimal digits after it is copied through. Each escape is consumed whole, so "%2541" stays "%2541" and is not decoded twice.

Because no separator is ever decoded, it is safe to normalize the escapes first and split the authority from the rest afterwards. The authority ends at the first slash, question mark or number sign, or at the end of the string. User information before an at sign keeps its case and only the host after it is lowered. When what follows the authority does not begin with a slash, one is inserted, so "https://example.com?x=1" and "https://example.com/?x=1" share a key.

For the port, I compare the end of the lowered host with ":443" for https and ":80" for http. The colon is part of the comparison, so ":8443" is not mistaken for the default, and "http://example.com:443/" keeps its port because 443 is not the default for http. A bare trailing colon means an empty port, which is also the default, so it goes too. An IPv6 host such as "[::443]" ends with a bracket and is left whole.

Lowercasing should not depend on the process's locale, so I use a small ASCII version rather than `std::tolower`. The key depends only on the argument, not on any field, so both methods can compute it before they take `mutex_`. That keeps the string work out of the locked section and changes nothing about which fields are read under the lock.

What the caller handed over must remain visible as it was. `Request` is still built from `urlString`, and the trace still concatenates `urlString`, so neither shows the normalized form. The tests already compare `lastRequest()->urlString` with the URL they passed, and that must keep holding. An unavailable extension also still answers with the cannot-reach error, because the condition on `available` stays in front of the use of the lookup's result.

A test should store a login under one spelling and request it under another for each rule: scheme and host case, default port, empty port, empty path with and without a query, an escaped letter, and the case of escape digits. It should also pin down the pairs that stay apart, namely a different path case, http against https, port 443 on http, and an escaped against a plain slash. One more case should set two logins under equivalent URLs and expect the second, and another should check that the recorded URL is the one passed in.

@@ -2,11 +2,15 @@
  * Implements the password extension's shared instance, its settings and its lookup of stored
  * logins. Every member reads or writes its fields under the instance's mutex. The lookup takes a
  * snapshot of what it needs under that lock, decides the answer outside it, and posts the
- * completion to the completion queue.
+ * completion to the completion queue. Logins are kept under a normalized form of their URL, so that
+ * equivalent spellings of one web URL find the same login; requests and traces keep the URL as given.
  */
 #include "platform/services/password_extension.h"
 
 #include "platform/foundation/console.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -24,6 +28,85 @@
     // setShared(nullptr).
     static auto* extension = new std::shared_ptr<PasswordExtension>;
     return *extension;
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string toLower(std::string text) {
+    for (char& c : text)
+        c = toLower(c);
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = toLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a URL means the same with this character percent-encoded or plain (RFC 3986, "unreserved").
+bool isUnreserved(char c) {
+    const char lower = toLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// Decodes the escapes of unreserved characters and writes the other escapes with capital digits. A percent
+// sign that starts no escape is copied.
+std::string normalizeEscapes(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            result += '%';
+            result += digits[high];
+            result += digits[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// The key that a URL's login is stored under: the same for http and https URLs that differ only in the case
+// of scheme or host, a default or empty port, an empty path or their escapes. Any other string is its own key.
+std::string loginKey(const std::string& urlString) {
+    const auto schemeEnd = urlString.find("://");
+    if (schemeEnd == std::string::npos)
+        return urlString;
+    const std::string scheme = toLower(urlString.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return urlString;
+    // No separator is unreserved, so normalizing the escapes first cannot move the boundaries found below.
+    const std::string rest = normalizeEscapes(std::string_view(urlString).substr(schemeEnd + 3));
+    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string authority = rest.substr(0, authorityEnd);
+    std::string path = rest.substr(authorityEnd);
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    // User information, up to the at sign, keeps its case.
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = toLower(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(':'))
+        host.pop_back();
+    else if (host.ends_with(defaultPort))
+        host.erase(host.size() - defaultPort.size());
+    return scheme + "://" + authority.substr(0, hostStart) + host + path;
 }
 
 // Names the login's keys only: its values may be secret.
@@ -66,20 +149,24 @@
                                               const std::shared_ptr<ui::ViewController>& viewController,
                                               const std::shared_ptr<foundation::Object>& sender,
                                               LoginCompletion completion) {
+    // Depends on the argument alone, so it is worked out before the lock is taken.
+    const std::string key = loginKey(urlString);
     bool available = false;
     std::optional<StoredLogin> stored;
     std::shared_ptr<foundation::TaskQueue> queue;
     {
         std::lock_guard lock(mutex_);
-        // Overwrites the previous request, so only the latest is kept; the view controller is
+        // Overwrites the previous request, so only the latest is kept, with the URL as the caller
+        // wrote it rather than its key; the view controller is
         // stored through the weak pointer that Request declares.
         lastRequest_ =
             Request{urlString, viewController, sender != nullptr, foundation::MainQueue::main().isCurrent()};
         ++requestCount_;
         available = available_;
         // The stored login is looked up only when the extension is available, so an unavailable
-        // extension answers cannot-reach even for a URL that has one.
-        if (auto found = logins_.find(urlString); available && found != logins_.end())
+        // extension answers cannot-reach even for a URL that has one. Looking up by key finds a
+        // login that was set under an equivalent spelling of the URL.
+        if (auto found = logins_.find(key); available && found != logins_.end())
             stored = found->second;
         // The queue is copied under the lock, so a concurrent setCompletionQueue cannot change
         // where this answer goes.
@@ -87,8 +174,9 @@
     }
     std::optional<foundation::Value> login;
     std::optional<PasswordExtensionError> error;
-    // Unavailable gives cannot-reach; available with no login gives user-cancelled; otherwise the
-    // stored dictionary and any error set with it, both possibly present at once.
+    // Unavailable gives cannot-reach; available with no login under the URL's key gives
+    // user-cancelled; otherwise the stored dictionary and any error set with it, both possibly
+    // present at once.
     if (!available) {
         error = PasswordExtensionError{PasswordExtensionError::Code::cannotReachExtension,
                                        "The password manager is not installed."};
@@ -100,7 +188,8 @@
         error = std::move(stored->error);
     }
     // For example, a login with keys "user" and "password" and an error gives "login with keys
-    // user, password and " followed by the error's description. Values never reach the trace.
+    // user, password and " followed by the error's description. Values never reach the trace. The
+    // URL is traced as the caller wrote it, not as its key.
     std::string outcome = login ? describe(*login) : "";
     if (error)
         outcome += (login ? " and " : "") + error->description;
@@ -132,9 +221,11 @@
 
 void PasswordExtension::setLogin(const std::string& urlString, foundation::Value loginDictionary,
                                  std::optional<PasswordExtensionError> errorWithLogin) {
-    std::lock_guard lock(mutex_);
-    // A second setLogin for the same URL replaces the first dictionary and error.
-    logins_[urlString] = {std::move(loginDictionary), std::move(errorWithLogin)};
+    const std::string key = loginKey(urlString);
+    std::lock_guard lock(mutex_);
+    // A second setLogin for the same URL, or for an equivalent spelling of it, replaces the first
+    // dictionary and error.
+    logins_[key] = {std::move(loginDictionary), std::move(errorWithLogin)};
 }
 
 void PasswordExtension::setCompletionQueue(std::shared_ptr<foundation::TaskQueue> queue) {
